Flag, step and variant searches list where a message, dialogue or choice shows a value inside its text, but they miss text cells. When a background change in an event, or an area's own background, holds a text cell reading "%door%" or "$gold$", the search gives no row, so a variable that players see on screen can look unused. List these places too, under the declared name, with the cell's position and its whole text. Undeclared names inside such texts should stay unlisted, as they are for messages. Reference checks on the same walk will also see these uses.

The search already treats a text as a place where a variable can be used. The last pass of each of the three tables takes the `Talks` kinds, and `collectTextReferences` looks for names between the section's marker in a message's text, in a dialogue's entries and in the names of the choices below. What it does not read is the text of a background cell, although `Cell` has a `CellLayout::Text` layout and a `text` field for exactly that.

There are two places where such a cell can stand. One is a background change or a background replacement inside an event, whose cells are in `detail.cells`. The other is the area file itself, whose own cells are in `file.cells`. Today the event side looks only for the cells of a background change that have a flag. The area side loops over `file.cells`, but it offers only `flag`, and it returns before the loop when the section is not `SummarySection::Flags`. A step or a variant shown in an area's background can therefore never be found.

Take an area whose cell 2 is a text cell reading "Gold: $gold$", with `gold` a declared step. A step search reaches `if (!flags || file.kind != FileKind::Area)`, `flags` is false, and the function returns with nothing found. With the new lines the same search gives one row under `gold`: its kind is "エリアセル参照[2]" and its value is the whole text "Gold: $gold$".

Take next an event with a background change whose cell 0 is a text cell reading "Door: %door%" and has no flag of its own. A flag search does visit the content through its 背景変更 pass, but that pass makes rows only for cells that have a flag, so nothing comes out. Afterwards a row stands under `door` with the kind "セル参照[0]" and the text as its value.

For the event side I add one more pass at the end of each table, over a `KindSet` called `Backgrounds` that holds the background change and the background replacement. The alternative is to extend the function that collects cell flags. That would serve only the flag table, because steps and variants have no pass for backgrounds at all. It would also mix two meanings under one kind word: a flag that switches a cell on, and a flag whose value is printed in it. A separate word lets the user tell the two apart.

A content kind may stand in at most two passes of one table, and `PassKinds` throws when a table breaks that. In the flag table the background change and the background replacement each have one pass already, so the new pass brings them to exactly two. In the other two tables the new pass is their first. The limit holds, but it leaves no room for a third background pass in the flag table.

The order of rows matters, because rows under a name keep the order in which they are filed. Putting the new pass last means that, within an event, the rows found today come out in the same order and the new ones follow them. `walkEvent` finds its reference passes by counting from the end of the table, so that count has to move: the cell pass becomes the last, the text pass the one before it, and the expression pass the one before that. The test for the cell pass must also come before the branches that decide by content kind, since a hit on a background change would otherwise go on to them.

An undeclared name needs care. A percent sign in a cell may be plain punctuation, and text between two of them need not be a variable. For messages the code passes `true` as the last argument of `offer`, so the use is filed only where the name is declared. I want the same for cells in events, and sharing the code is the safest way to get it. I therefore move the body of the lambda in `collectTextReferences` into a function, `collectNamesShownIn`, which both the messages and the cells call. The messages keep the same marker, kind word, value and flag as before.

An area's own cells are outside any event, so they go through `offerOutsideEvents`, which today sets `onlyWhereDeclared` from `isSystemName(name)` alone. Without a change there, an unknown "%x%" in an area's cell would be handled as a real but undefined flag and would land under the 未定義 entry. I give the function the same optional `resolvedByEngine` parameter that `offer` has, with `false` as its default, so the calls for card flags and cell flags behave as they do now.

A row made outside an event also has no way to carry a value, because `rowWithoutStart` always leaves the last column empty. It gains an optional `value` parameter, empty by default. The new area rows pass the cell's text there, so they show the same thing in that column as the rows from events do.

The tail of `WalkFlagStepFile` becomes two small functions, one for the flags of an area's cells and one for the names its text cells show. Only the first depends on the section being flags. The early return now tests only the file kind, and the flag rows are still collected first, so their order and their "エリアセル" labels do not change.

I check `layout` explicitly instead of only asking whether `text` is empty. The field is documented as a text cell's text, so the two should agree, but the layout states what is meant and skips image and colour cells before any label is made. A text cell with an empty text should simply yield no names. When a text repeats a name, it is treated as a message that repeats it, because the same `ForEachTextReference` reads both.

Cards that declare their own variables need nothing extra. A background change inside such a card's event goes through `walk.offer` with its visit, which files the use under the card's own declaration if the name means that one. The reference checks call `WalkFlagStepFile` as well, so they receive the new uses. A flag that is shown only in a background should then probably stop looking unused, which is the right answer, and I expect undeclared names to be skipped there through `onlyWhereDeclared`, though that still has to be checked.

Tests should pin down a text cell in a background change and one in an area's own cells, for flags, steps and variants, with the index in the kind column and the whole text in the value column. One case should hold an undeclared name in an area's cell and expect no 未定義 entry from it. Another should give one cell both a flag and a text that shows the same flag, and expect two rows, the 背景変更 row before the セル参照 row. A last one should confirm that message rows keep their word and their value.

@@ -17,6 +17,9 @@
 
 // The message and dialogue whose texts and choices may show a value.
 const KindSet Talks{6, static_cast<std::uint8_t>(K::Dialogue)};
+
+// The background changes whose text cells may show a value.
+const KindSet Backgrounds{static_cast<std::uint8_t>(K::BackgroundChange), xk::ReplaceBgImage};
 
 const PassTable FlagPasses{
     {K::FlagBranch, "分岐"},
@@ -30,6 +33,7 @@
     {{xk::SetVariant}, "式代入"},        // a flag set to an expression
     {Expressions, "式参照"},             // the flags expressions read
     {Talks, "テキスト参照"},             // the flags texts show (%name%)
+    {Backgrounds, "セル参照"},           // the flags text cells show, セル参照[j]
 };
 
 const PassTable StepPasses{
@@ -44,12 +48,14 @@
     {{xk::SetVariant}, "式代入"},  // a step set to an expression
     {Expressions, "式参照"},       // the steps expressions read
     {Talks, "テキスト参照"},       // the steps texts show ($name$)
+    {Backgrounds, "セル参照"},     // the steps text cells show, セル参照[j]
 };
 
 const PassTable VariantPasses{
     {{xk::SetVariant}, "式代入"},  // a variant set to an expression
     {Expressions, "式参照"},       // the variants expressions read (VAR, @"…")
     {Talks, "テキスト参照"},       // the variants texts show (@name@)
+    {Backgrounds, "セル参照"},     // the variants text cells show, セル参照[j]
 };
 
 // What each kind of state variable is searched by.
@@ -199,14 +205,15 @@
         found_.uses.push_back(std::move(use));
     }
 
-    // A use outside any event (a card's or a cell's flag).
+    // A use outside any event (a card's or a cell's flag, a name the text
+    // of an area's own cell shows). `resolvedByEngine`: as for offer().
     template <typename Make>
-    void offerOutsideEvents(const Text& name, Make&& make)
+    void offerOutsideEvents(const Text& name, Make&& make, bool resolvedByEngine = false)
     {
         if (!found_.wants(name, std::nullopt))
             return;
         FlagStepUse use = make();
-        use.onlyWhereDeclared = isSystemName(name);
+        use.onlyWhereDeclared = resolvedByEngine || isSystemName(name);
         found_.uses.push_back(std::move(use));
     }
 
@@ -248,9 +255,9 @@
 };
 
 FlagStepUse rowWithoutStart(TextStore& texts, const Text& name, const Text& fileName, const Text& eventText,
-                            const Text& kindWord)
-{
-    return {texts.keepBytes(name), HitRow{texts.keepRow({fileName, eventText, {}, {}, kindWord, {}})}};
+                            const Text& kindWord, const Text& value = {})
+{
+    return {texts.keepBytes(name), HitRow{texts.keepRow({fileName, eventText, {}, {}, kindWord, value})}};
 }
 
 // A background change: a row for each of its cells that has a flag.
@@ -323,28 +330,71 @@
     }
 }
 
-// The names a message's text, a dialogue's entries and their choices show
-// the values of: a row under each declared one, showing the whole text.
+// The names a text of an event shows the values of: a row under each
+// declared one, showing the whole text.
+void collectNamesShownIn(const Text& text, const EventVisit& visit, const Content& start, const Text& kindWord,
+                         FileWalk& walk)
+{
+    ForEachTextReference(text, walk.rule().textMarker, [&](const Text& name) {
+        walk.offer(
+            visit, name,
+            [&] { return FlagStepUse{visit.rowTexts.keepBytes(name), MakeHitRow(visit, start, kindWord, text)}; },
+            true);
+    });
+}
+
+// The names a message's text, a dialogue's entries and their choices show.
 void collectTextReferences(const EventVisit& visit, const Content& start, const Content& talk, const Text& kindWord,
                            FileWalk& walk)
 {
-    const auto referencesIn = [&](const Text& text) {
-        ForEachTextReference(text, walk.rule().textMarker, [&](const Text& name) {
-            walk.offer(
-                visit, name,
-                [&] {
-                    return FlagStepUse{visit.rowTexts.keepBytes(name), MakeHitRow(visit, start, kindWord, text)};
-                },
-                true);
-        });
-    };
     if (is(talk, K::Dialogue))
         for (const DialogueEntry& entry : talk.detail.dialogueEntries)
-            referencesIn(entry.text);
+            collectNamesShownIn(entry.text, visit, start, kindWord, walk);
     else
-        referencesIn(talk.detail.text2);
+        collectNamesShownIn(talk.detail.text2, visit, start, kindWord, walk);
     for (const Content& choice : talk.children)
-        referencesIn(choice.name);
+        collectNamesShownIn(choice.name, visit, start, kindWord, walk);
+}
+
+// The names the text cells of a background change show, each row with the
+// position of its cell.
+void collectCellTexts(const EventVisit& visit, const Content& start, const Content& change, const Text& kindWord,
+                      FileWalk& walk)
+{
+    const std::span<const Cell> cells = change.detail.cells;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell].layout != CellLayout::Text)
+            continue;
+        const OwnedText label = IndexedLabel(kindWord, static_cast<long long>(cell));
+        collectNamesShownIn(cells[cell].text, visit, start, label.text(), walk);
+    }
+}
+
+// The flags of an area's own cells: a row for each cell that has one.
+void collectAreaCellFlags(const DataFile& file, const Text& fileName, TextStore& texts, FileWalk& walk)
+{
+    for (std::size_t cell = 0; cell < file.cells.size(); ++cell)
+        if (!file.cells[cell].flag.empty())
+            walk.offerOutsideEvents(file.cells[cell].flag, [&] {
+                return rowWithoutStart(texts, file.cells[cell].flag, fileName, file.title,
+                                       IndexedLabel(Word("エリアセル"), static_cast<long long>(cell)).text());
+            });
+}
+
+// The names the text cells of an area's own background show the values of:
+// a row under each declared one, showing the cell's whole text.
+void collectAreaCellTexts(const DataFile& file, const Text& fileName, TextStore& texts, FileWalk& walk)
+{
+    for (std::size_t cell = 0; cell < file.cells.size(); ++cell) {
+        if (file.cells[cell].layout != CellLayout::Text)
+            continue;
+        const Text& text = file.cells[cell].text;
+        const OwnedText label = IndexedLabel(Word("エリアセル参照"), static_cast<long long>(cell));
+        ForEachTextReference(text, walk.rule().textMarker, [&](const Text& name) {
+            walk.offerOutsideEvents(
+                name, [&] { return rowWithoutStart(texts, name, fileName, file.title, label.text(), text); }, true);
+        });
+    }
 }
 
 // Any other use: a row under the content's text, with the value name a
@@ -370,11 +420,15 @@
 void walkEvent(const EventVisit& visit, FileWalk& walk)
 {
     const PassTable& passes = walk.rule().passes;
-    const std::size_t textReferences = passes.kindWords().size() - 1;
+    // Every table ends in these three passes.
+    const std::size_t cellReferences = passes.kindWords().size() - 1;
+    const std::size_t textReferences = cellReferences - 1;
     const std::size_t expressionReferences = textReferences - 1;
     ForEachHitByPass(visit.event, passes.kinds(), [&](std::size_t pass, const Content& start, const Content& hit) {
         const Text& kindWord = passes.kindWords()[pass];
-        if (pass == textReferences)
+        if (pass == cellReferences)
+            collectCellTexts(visit, start, hit, kindWord, walk);
+        else if (pass == textReferences)
             collectTextReferences(visit, start, hit, kindWord, walk);
         else if (pass == expressionReferences)
             collectExpressionReferences(visit, start, hit, kindWord, walk);
@@ -449,15 +503,12 @@
         walk.declare(declared, fileName, eventText);
     };
     WalkFileEvents(file, texts, visitEvent, flags ? CardVisitor(visitCard) : CardVisitor(), visitVariables);
-    if (!flags || file.kind != FileKind::Area)
+    if (file.kind != FileKind::Area)
         return;
     const Text fileName = Text::Unicode(file.fileName);
-    for (std::size_t cell = 0; cell < file.cells.size(); ++cell)
-        if (!file.cells[cell].flag.empty())
-            walk.offerOutsideEvents(file.cells[cell].flag, [&] {
-                return rowWithoutStart(texts, file.cells[cell].flag, fileName, file.title,
-                                       IndexedLabel(Word("エリアセル"), static_cast<long long>(cell)).text());
-            });
+    if (flags)
+        collectAreaCellFlags(file, fileName, texts, walk);
+    collectAreaCellTexts(file, fileName, texts, walk);
 }
 
 }  // namespace quorvel
